Several checks in the scanner record tests still pass when a value is lost or put under the wrong key. A successful endpoint read is not checked for what it read. The per-PC file form is never read successfully, and a save request is never read as an object. The sample answers often give several flags the same value, so swapped flags go unnoticed. Please make these tests check the values actually read and tell the fields of the answers apart. These answers drive scanner setup, so a mix-up should fail here.

The weakness is in what the tests can observe, not in the readers and writers. As far as I can tell from the record definitions, the program behaves correctly. The trouble is that a wrong program would satisfy many of the same checks. I therefore want to strengthen the expectations and add inputs, leaving every existing failure text as it is.

The clearest case is `endpoint_error`. It returns the failure message when the variant holds a `ReadFailure` and the bare word "read" otherwise, so the endpoint is thrown away. For `{"ip":"192.168.100.10","port":9004,"note":1}` the present expectation is "read", and a reader that left both members at their defaults would also give "read". I want the helper to include the values, so the same input gives "read 192.168.100.10:9004" and a reader that dropped them would give "read :0".

I considered keeping the helper and adding separate `EXPECT_EQ` checks on a `KeyenceEndpoint` beside the table. That would leave the table's success rows as weak as they are now, and every later success row would inherit the flaw. Putting the address into the returned text keeps one table for successes and failures, and a mismatch prints the address that was actually read. The failure branch still returns `f->message` untouched, so the rows that expect an error keep their meaning.

Port 0 needs some care. `{"ip":"a","port":0}` will now expect "read a:0", but 0 is also the default of `KeyenceEndpoint::port`, so that row cannot prove the port was stored. The row with 9004 covers that, and I also want a row with 65535. It is the largest value a u16 holds, while the table already refuses 65536, so both sides of the limit are then pinned. Writing that row with `port` before `ip` also shows that object reading goes by key. A valid two-element array, `["a",9004]`, completes the endpoint rows, because the array inputs in the table today are the wrong length.

The save request has the opposite gap. It is read from the array `["10.0.0.5",9004]`, and a one-element array is refused, but no object is ever given to `read_keyence_save_request`. `KeyenceSaveRequest` has its own `RecordTraits`, separate from those of the endpoint, so the endpoint rows say nothing about its key names. An object with `port` first and `ip` second must give the same `KeyenceSaveRequest{"10.0.0.5", 9004}` as the array does.

In the file test, the single form is checked with `entries.at("ST-1")`, which would accept a map holding extra entries, so I also want the size to be exactly 1. The per-PC form only appears in a damaged file, where the expected result is a failure. A reader that refused every per-PC file with that same message would pass. A sound file with ST-2 and ST-3 should therefore give exactly those two entries. I pass "ST-1" to `per_pc_entries` in that check on purpose, because that name must not turn up when the file brings its own names.

Arrays matter in files as well, since `read_per_pc_file` decodes the top level and each entry with `decode_record`, which accepts either shape. `read_keyence_file` is probably a thin call to it, given that it returns `KeyenceFileRaw`. So I let ST-3 be written as `["c",3]`, and I read a whole file consisting of `["10.0.0.5",9004]`, which must produce the same entries as the object version of the single form.

On the writing side, the problem is samples whose flags are all alike. The network status is written once with `supported`, `netplan_file_exists` and `pkexec_available` all false and once with all three true. If two of those keys were exchanged in the traits, both output strings would stay the same. With `{true, "/x", false, false, ...}` the correct text has `supported` true and `netplan_file_exists` false, so exchanging those two changes the output. A second sample with only `netplan_file_exists` true separates the remaining pair. The first of these also carries an adapter with two IPv4 addresses, because the list is empty in the existing adapter sample and a writer that dropped addresses would pass.

The serial access answer has four flags, and its only sample sets `active` alone, with `user` and `group` both empty. Two more samples are enough. One has `supported` and `needs_relogin` true, and the other has `supported`, `active` and `pkexec_available` true. Across the three samples no two flags share the same sequence of values, and each flag is seen both true and false. Different texts for `user` and `group` catch an exchange of those two. The reader configuration view has only one flag, so a single configured sample with a real address is enough there.

I keep the full output strings as expectations instead of parsing the answers and comparing fields. The existing checks already fix the compact form and the key order, and parsing would lose both. All the new expectations follow from the record fields and the strict decoding rules, so they should hold with the program as it stands and need no change outside the tests.

@@ -12,11 +12,14 @@
 
 using nlohmann::ordered_json;
 
-// Returns "read" when the JSON was read as an endpoint, and the failure message otherwise.
+// Returns "read IP:PORT" with the values that were read when the JSON was read as an endpoint, and
+// the failure message otherwise.
 std::string endpoint_error(const std::string& json) {
   auto r = read_keyence_endpoint(ordered_json::parse(json));
   auto* f = std::get_if<ReadFailure>(&r);
-  return f ? f->message : "read";
+  if (f) return f->message;
+  const auto& endpoint = std::get<KeyenceEndpoint>(r);
+  return "read " + endpoint.ip + ":" + std::to_string(endpoint.port);
 }
 
 TEST(KeyenceRecords, EndpointReader) {
@@ -27,13 +30,15 @@
   // The reader accepts port 0 and ignores unknown keys such as `note`, so range checks on the port
   // belong to saving, not reading.
   const Case cases[] = {
-      {R"({"ip":"192.168.100.10","port":9004,"note":1})", "read"},
+      {R"({"ip":"192.168.100.10","port":9004,"note":1})", "read 192.168.100.10:9004"},
       {R"({})", "missing field `ip`"},
       {R"({"ip":"a"})", "missing field `port`"},
       {R"({"ip":"a","port":65536})", "invalid value: integer `65536`, expected u16"},
       {R"({"ip":"a","port":-1})", "invalid value: integer `-1`, expected u16"},
       {R"({"ip":"a","port":9004.0})", "invalid type: floating point `9004.0`, expected u16"},
-      {R"({"ip":"a","port":0})", "read"},
+      {R"({"ip":"a","port":0})", "read a:0"},
+      {R"({"port":65535,"ip":"a"})", "read a:65535"},
+      {R"(["a",9004])", "read a:9004"},
       {R"(["a",9004,1])", "invalid length 3, expected fewer elements in array"},
       {R"(["a"])", "invalid length 1, expected struct KeyenceEndpoint with 2 elements"},
       {"true", "invalid type: boolean `true`, expected struct KeyenceEndpoint"},
@@ -42,6 +47,9 @@
   // The save request reads from the positional form with the IP first and the port second.
   auto request = read_keyence_save_request(ordered_json::parse(R"(["10.0.0.5",9004])"));
   EXPECT_EQ(std::get<KeyenceSaveRequest>(request), (KeyenceSaveRequest{"10.0.0.5", 9004}));
+  // The object form goes by key, so the port may come first in the text.
+  auto by_key = read_keyence_save_request(ordered_json::parse(R"({"port":9004,"ip":"10.0.0.5"})"));
+  EXPECT_EQ(std::get<KeyenceSaveRequest>(by_key), (KeyenceSaveRequest{"10.0.0.5", 9004}));
   auto short_request = read_keyence_save_request(ordered_json::parse(R"(["10.0.0.5"])"));
   EXPECT_EQ(std::get<ReadFailure>(short_request).message,
             "invalid length 1, expected struct KeyenceSaveRequest with 2 elements");
@@ -53,6 +61,14 @@
   auto single = read_keyence_file(R"({"ip":"10.0.0.5","port":9004})");
   auto entries = per_pc_entries(std::get<KeyenceFileRaw>(single), "ST-1");
   EXPECT_EQ(entries.at("ST-1"), (KeyenceEndpoint{"10.0.0.5", 9004}));
+  EXPECT_EQ(entries.size(), 1u);
+  // The same record written as an array gives the same entries.
+  auto positional = read_keyence_file(R"(["10.0.0.5",9004])");
+  EXPECT_EQ(per_pc_entries(std::get<KeyenceFileRaw>(positional), "ST-1"), entries);
+  // The per-PC form brings its own names, so the name given to `per_pc_entries` does not appear.
+  auto per_pc = read_keyence_file(R"({"ST-2":{"ip":"b","port":2},"ST-3":["c",3]})");
+  const std::map<std::string, KeyenceEndpoint> expected{{"ST-2", {"b", 2}}, {"ST-3", {"c", 3}}};
+  EXPECT_EQ(per_pc_entries(std::get<KeyenceFileRaw>(per_pc), "ST-1"), expected);
   // The entry missing `port` matches neither file form, so the read fails with the
   // untagged-variant message instead of the missing-field message.
   auto damaged = read_keyence_file(R"({"ST-1":{"ip":"a","port":1},"ST-2":{"ip":"b"}})");
@@ -70,6 +86,8 @@
   // as `[]`.
   EXPECT_EQ(write_keyence_config_view({"ST-1", false, "", 9004}),
             "{\"pc_name\":\"ST-1\",\"is_configured\":false,\"ip\":\"\",\"port\":9004}");
+  EXPECT_EQ(write_keyence_config_view({"ST-1", true, "10.0.0.5", 9004}),
+            "{\"pc_name\":\"ST-1\",\"is_configured\":true,\"ip\":\"10.0.0.5\",\"port\":9004}");
   EXPECT_EQ(
       write_keyence_network_status({false, "/etc/netplan/99-keyence-usb.yaml", false, false, {}}),
       "{\"supported\":false,\"netplan_file\":\"/etc/netplan/99-keyence-usb.yaml\","
@@ -80,9 +98,27 @@
             "{\"supported\":true,\"netplan_file\":\"/x\",\"netplan_file_exists\":true,"
             "\"pkexec_available\":true,\"interfaces\":[{\"name\":\"eth1\",\"mac\":\"aa:bb\","
             "\"is_usb\":true,\"is_up\":false,\"ipv4\":[]}]}");
+  // The flags differ from one another in the next two answers, so a flag written under the key of
+  // another one changes the text.
+  KeyenceNetworkStatus two_addresses{
+      true, "/x", false, false, {{"eth0", "cc:dd", false, true, {"10.0.0.1", "10.0.0.2"}}}};
+  EXPECT_EQ(write_keyence_network_status(two_addresses),
+            "{\"supported\":true,\"netplan_file\":\"/x\",\"netplan_file_exists\":false,"
+            "\"pkexec_available\":false,\"interfaces\":[{\"name\":\"eth0\",\"mac\":\"cc:dd\","
+            "\"is_usb\":false,\"is_up\":true,\"ipv4\":[\"10.0.0.1\",\"10.0.0.2\"]}]}");
+  EXPECT_EQ(write_keyence_network_status({false, "/x", true, false, {}}),
+            "{\"supported\":false,\"netplan_file\":\"/x\",\"netplan_file_exists\":true,"
+            "\"pkexec_available\":false,\"interfaces\":[]}");
+  // Across these three answers no two flags take the same values throughout.
   EXPECT_EQ(write_serial_access_status({false, "", "", true, false, false}),
             "{\"supported\":false,\"user\":\"\",\"group\":\"\",\"active\":true,"
             "\"needs_relogin\":false,\"pkexec_available\":false}");
+  EXPECT_EQ(write_serial_access_status({true, "op", "dialout", false, true, false}),
+            "{\"supported\":true,\"user\":\"op\",\"group\":\"dialout\",\"active\":false,"
+            "\"needs_relogin\":true,\"pkexec_available\":false}");
+  EXPECT_EQ(write_serial_access_status({true, "op", "dialout", true, false, true}),
+            "{\"supported\":true,\"user\":\"op\",\"group\":\"dialout\",\"active\":true,"
+            "\"needs_relogin\":false,\"pkexec_available\":true}");
 }
 
 }  // namespace
